The disk image fuzz harness promises that a folder finds a file by its own name, or an earlier one of the same name in another case. It never compares the names, so a lookup that returns an unrelated earlier file from the same folder passes. It should accept only the first file in the folder whose name matches apart from the case of ASCII letters. It should also ask for that name with the case of its letters swapped, and ask for the name of the image's next file, which the folder may not hold. Second pages and palettes depend on these lookups.

`CheckFile` builds a `ContainerFolder` for the folder of the file under test, asks it for the file's own name, and works out which entry of the image the answer names. It then requires that entry to have an index no greater than `index` and to be in the same folder. The comment at the top promises more than that: the file itself, or an earlier one of the same name in another case. Nothing compares the names, so half of the promise is only stated.

Take a root that holds A.SC5 at index 0 and B.SC5 at index 1. If `Find("B.SC5")` wrongly answered "FUZZ.DSK:A.SC5", the present checks would accept it: 0 is not above 1, both folders are the empty string, and the folder and the image then read the same file 0 and agree. With the new check, the first file named B.SC5 in any case is index 1 while `named` is index 0, so the harness fails on that input. That is the kind of mistake that would give a picture somebody else's palette.

The order of two alike names is also left loose. With a.sc5 at index 0 and A.SC5 at index 1, an answer of index 1 for the second file passes today, because 1 is not above 1. `ContainerFolder` documents that a file is found in any case of ASCII letters and that the first of two alike wins, so the only right answer is "FUZZ.DSK:a.sc5". I therefore want the harness to work out the expected entry independently and compare it, rather than merely add a name comparison to the upper bound on the index.

`FirstNamed` does that with a linear search over the files, using the exact folder and a name comparison that ignores ASCII case. It deliberately does not build a map of capitalised names, since `ContainerFolder` keeps one and copying its method could copy its mistakes. I write the ASCII comparison by hand instead of calling `std::toupper`, because that function depends on the locale and has undefined behaviour for negative `char` values. These names are UTF-8, so bytes above 0x7F do occur and must match exactly.

Asking only for the name as the image spells it also leaves the case rule mostly untested, since most images hold no two names that differ only in case. `OtherCase` flips each ASCII letter and leaves every other byte alone, so TITLE.SC5 becomes title.sc5. The folder must give the very same `found` string for it. A lookup that forgot to capitalise its argument passes today on an ordinary image and would fail here.

The remaining gap is a name the folder does not hold. Every lookup today is expected to succeed, so a folder that also answered for files elsewhere in the image might go unnoticed. I take the name of the next file, wrapping round at the end, because it comes from the input and often belongs to another folder. If A.SC5 is in the root and the next file is GAMES/TITLE.SC5, `FirstNamed` reaches the end for the root and `Find("TITLE.SC5")` must return the empty string. If the root has its own TITLE.SC5, that one is expected. With a single file, the next file is the file itself, and the check simply repeats the ordinary lookup.

The existing checks all stay, including the index bound and the folder comparison, and the reads are still compared as before. The "FUZZ.DSK:" form of a found name is now needed in two places, so it moves into `FoundName`, which the existing search uses too. The search for the file's own name stops at `index` at the latest. The search for the neighbour's name may run through the whole listing, but the search for `named` is linear as well, and probably so is building the folder, so the cost per file should stay of the same order.

The seeds worth having are an image with two names alike except in case, one with the same name in the root and in a subfolder, and one whose subfolder file has no namesake in the root. Names with bytes above 0x7F deserve a seed too, since they must come through `OtherCase` unchanged. The opening comment has to state the sharper promises, because it is the specification that a finding is read against.

@@ -11,9 +11,11 @@
 //     ChainShort (whose chain holds less than the size);
 //   - a file reads the same way whatever maxBytes is: the same refusal, or
 //     a shorter read that is the start of a longer one;
-//   - a folder of the image finds each of its files by the file's own name
-//     (that file, or an earlier one of the same name in another case), and
-//     reads what it found as the image reads that file.
+//   - a folder of the image finds each of its files by the file's own name,
+//     in any case of its ASCII letters: the first of the folder's files so
+//     named, which it reads as the image reads that file;
+//   - asked for the name of the image's next file, a folder finds the first
+//     of its own files so named, or none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,33 @@
 // more would only repeat these, and Find is linear.
 constexpr std::size_t CheckedFiles = 64;
 const char* const ImageName = "FUZZ.DSK";
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `name` with each ASCII letter in its other case.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Whether two names are alike but for the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (IsAsciiLetter(x) && (x ^ y) == 0x20); });
+}
+
+// `file` as a folder of the image names it when it finds it.
+std::string FoundName(const ContainerFile& file) { return std::string(ImageName) + ":" + file.path; }
+
+// The file that `folder` should find by `name`, or the end for none.
+std::vector<ContainerFile>::const_iterator FirstNamed(const std::vector<ContainerFile>& files,
+                                                      const std::string& folder, const std::string& name) {
+    return std::find_if(files.begin(), files.end(), [&](const ContainerFile& f) {
+        return velda::ContainerFolderOf(f.path) == folder && SameName(velda::ContainerNameOf(f.path), name);
+    });
+}
 
 bool SameRefusal(const LoadError& a, const LoadError& b) {
     return a.fault == b.fault && a.cluster == b.cluster && a.fileSize == b.fileSize && a.chainBytes == b.chainBytes;
@@ -78,12 +107,14 @@
     FUZZ_CHECK(SameRefusal(smallError, largeError));
     FUZZ_CHECK(std::equal(small.begin(), small.end(), large.begin()));
 
-    velda::ContainerFolder folder(disk, ImageName, velda::ContainerFolderOf(file.path));
-    const std::string found = folder.Find(velda::ContainerNameOf(file.path));
+    const std::string folderName = velda::ContainerFolderOf(file.path);
+    const std::string name = velda::ContainerNameOf(file.path);
+    velda::ContainerFolder folder(disk, ImageName, folderName);
+    const std::string found = folder.Find(name);
     FUZZ_CHECK(!found.empty());
     const auto& files = disk->Files();
     const auto named = std::find_if(files.begin(), files.end(), [&](const ContainerFile& f) {
-        return std::string(ImageName) + ":" + f.path == found;
+        return FoundName(f) == found;
     });
     FUZZ_CHECK(named != files.end() && static_cast<std::size_t>(named - files.begin()) <= index);
     FUZZ_CHECK(velda::ContainerFolderOf(named->path) == velda::ContainerFolderOf(file.path));
@@ -91,6 +122,13 @@
     const LoadError folderError = folder.Read(found, SmallRead, viaFolder);
     const LoadError directError = disk->Read(static_cast<std::size_t>(named - files.begin()), SmallRead, direct);
     FUZZ_CHECK(SameRefusal(folderError, directError) && viaFolder == direct);
+
+    FUZZ_CHECK(named == FirstNamed(files, folderName, name));
+    FUZZ_CHECK(folder.Find(OtherCase(name)) == found);
+    // The next file is often in another folder, and its name not in this one.
+    const std::string nextName = velda::ContainerNameOf(files[(index + 1) % files.size()].path);
+    const auto expected = FirstNamed(files, folderName, nextName);
+    FUZZ_CHECK(folder.Find(nextName) == (expected == files.end() ? std::string() : FoundName(*expected)));
 }
 
 }  // namespace
